The redirect test runs a single check per checker, so it says nothing about a user who tries again after the failure notice tells them to. Cover a repeated check on the same checker for both redirect loops: it should fail with the same notice and ask the server once more, without following the redirect.

endlessRedirects builds an UpdateChecker, calls check() once, waits for one dialog, and compares the notice and the requested path. The notice ends with "Réessaie plus tard.", yet no row does what it suggests. UpdateChecker keeps its reply, body and deadline timer as members from one check to the next. A refusal that left the body or the timer in a bad state would therefore show only in a later check on the same object. With checks that each use a new checker, such a fault passes unnoticed.

I make the number of checks a data column and run the body in a loop. A separate test function would repeat the checker's construction and the three comparisons. The existing rows keep their names and get the value 1, and each loop gets a second row with the value 2. The next check starts only after the previous notice has appeared and checking() is false again. I do not call check() while a check is running, because that is a different question from retrying after a failure.

The expectations have to grow with the loop, since both FakeDialogs::notices and the request log accumulate. After check number n, the test expects n dialogs, n copies of the notice and n copies of the path since before. Comparing inside the loop shows which check went wrong, whereas one comparison at the end would only show a wrong total.

For "/self", the present lines stop at one notice and the request list ["/self"]. The new row with two checks expects the same after its first check, then two notices and ["/self", "/self"]. For "/loop/0" with two checks, the final list must be ["/loop/0", "/loop/0"]. A followed redirect would probably put another path in the log, and a second check that never starts would run into the 60000 ms wait. With a value of 1, the loop makes the same comparisons as today.

@@ -72,23 +72,31 @@
     void endlessRedirects_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("each answer sends on to the next") << u"/loop/0"_s;
-        QTest::newRow("the answer sends back to itself") << u"/self"_s;
+        QTest::addColumn<int>("checks");
+        QTest::newRow("each answer sends on to the next") << u"/loop/0"_s << 1;
+        QTest::newRow("the answer sends back to itself") << u"/self"_s << 1;
+        QTest::newRow("each answer sends on to the next, checked twice") << u"/loop/0"_s << 2;
+        QTest::newRow("the answer sends back to itself, checked twice") << u"/self"_s << 2;
     }
 
     void endlessRedirects()
     {
         QFETCH(QString, path);
+        QFETCH(int, checks);
         const auto before = requests().size();
         FakeDialogs dialogs;
         UpdateChecker checker(dialogs, nullptr, u"https://127.0.0.1:%1"_s.arg(m_port) + path,
                               std::chrono::seconds(15), m_trusted);
-        checker.check();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown(), 1, 60000);
-        QCOMPARE(dialogs.notices, QStringList{u"Vérification impossible. Réessaie plus tard."_s});
-        QVERIFY(!checker.checking());
-        // Asked once: the redirect was never followed.
-        QCOMPARE(requests().mid(before), QStringList{path});
+        // The same checker is asked again once its last check has failed, as the notice suggests.
+        for (int check = 1; check <= checks; ++check) {
+            checker.check();
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown(), check, 60000);
+            QCOMPARE(dialogs.notices,
+                     QStringList(check, u"Vérification impossible. Réessaie plus tard."_s));
+            QVERIFY(!checker.checking());
+            // Asked once per check: the redirect was never followed.
+            QCOMPARE(requests().mid(before), QStringList(check, path));
+        }
     }
 };
 
